The check that stops model 2's outputs from replacing model 1's compares only how the two output paths are spelled. Two outputs can be one file under different spellings. The folder may ignore case, so that designs `Model.sdm` and `model.sdm` from two folders give one residual run, or one folder may be reached through two paths, such as a link. The comparison then goes ahead and one model's results are silently lost. Refuse these cases too, covering case differences in the letters A to Z. When only case separates the names, the message should say so. Where a folder keeps case apart, such names must stay allowed.

The loop over `outputs` takes each path through `platform::nativePath`, applies `lexically_normal()` and compares the results with `==`. That is a comparison of text. It is right when two paths are spelled alike, but it knows nothing about the folder the files go to. These outputs are often not on disk yet, so I can't simply ask the file system whether two of them are the same file. I can ask it about the folders, though, and about the inputs that already lie in them.

The case that matters most is the residual runs. Both are named after the run and go beside it, with only the design's file name telling them apart. Take the designs `C:/a/Model.sdm` and `C:/b/model.sdm`, the run `C:/r/run.fmr` and both residual switches on. The outputs include `C:/r/run_min_confounds_of_Model.fmr` and `C:/r/run_min_confounds_of_model.fmr`. The designs are two files, so `oneDesign` is false and the loop runs, but the texts differ and nothing is thrown. On an ordinary Windows folder the second save then replaces the first.

The obvious remedy is to fold case whenever the build is for Windows. I don't want that, because case handling belongs to the folder and not to the operating system: a Linux machine can mount a share that ignores case, and a Windows folder can be set to respect it. So I probe instead. `ignoresCase` swaps the case of the letters in an existing file's name and asks `std::filesystem::equivalent` whether that name leads to the same file. If the swap changes nothing, the name has no letters to test with, and the answer has to be false; otherwise a file would be compared with itself and every such folder would seem to ignore case.

The probe needs an existing file in the folder the output goes to. Every output is saved beside one of the designs or the run, so the loop looks for an input in the same folder and probes with that one. In the example, `C:/r/RUN.FMR` leads to the run, `anyCase` becomes true, the two residual names match, and the comparison is refused. With the same names on a case-sensitive Linux folder, `RUN.FMR` does not exist, `anyCase` stays false, and both runs are allowed as they are today.

Folders need the same care. `sameFolder` keeps the normalised text comparison, so pairs refused today are still refused even if the folder can't be examined, and it adds `equivalent` on the parent paths. With `/link` pointing to `/data`, the designs `/data/m.sdm` and `/link/m.txt` give `/data/m_R2adj.map` and `/link/m_R2adj.map`. The present comparison sees two paths, whereas the new one sees one name in one folder and refuses. This also helps on Windows when only the longer of two paths gets the `\\?\` form, since their parents then differ in text alone.

The existing advice that the designs need different file names would puzzle someone whose designs are `Model.sdm` and `model.sdm`. I add a short remark in parentheses when the names match only with case ignored, and leave the text as it is when they match exactly. Folding covers A to Z only. Full Unicode folding depends on the file system's own tables, and a wrong guess would refuse a valid comparison, so I accept that limit.

A test should pin down the linked-folder pair, which works on Linux wherever links can be created, and should check that the message has no remark about case. A second test should use designs that differ only in case, with both residual switches on, and expect a refusal or acceptance according to whether the temporary folder ignores case. Giving one design for both models must still pass, because `!oneDesign` keeps guarding the loop.

@@ -1,5 +1,6 @@
 #include "plugin/output_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -12,6 +13,40 @@
 #include "platform/native_path.h"
 
 namespace plugin {
+
+namespace {
+
+// A letter from A to Z in the other case; any other character as it is.
+std::filesystem::path::value_type otherCase(std::filesystem::path::value_type c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<std::filesystem::path::value_type>(c ^ 0x20) : c;
+}
+
+// Whether the folder of the existing `file` finds it under its name in the other case too.
+bool ignoresCase(const std::filesystem::path& file) {
+    auto name = file.filename().native();
+    std::transform(name.begin(), name.end(), name.begin(), otherCase);
+    std::error_code unknown;
+    return name != file.filename().native() &&
+           std::filesystem::equivalent(file, file.parent_path() / name, unknown);
+}
+
+// Whether two files, on disk or not yet, lie in one folder, however its path is spelled.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code unknown;
+    return one.lexically_normal().parent_path() == other.lexically_normal().parent_path() ||
+           std::filesystem::equivalent(one.parent_path(), other.parent_path(), unknown);
+}
+
+bool sameName(const std::filesystem::path& one, const std::filesystem::path& other, bool anyCase) {
+    const auto a = one.filename().native();
+    const auto b = other.filename().native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [anyCase](auto x, auto y) {
+        return x == y || (anyCase && otherCase(x) == y);
+    });
+}
+
+}  // namespace
 
 void checkOutputsSpareInputs(const OutputSwitches& switches, const std::string& sdmPath1,
                              const std::string& sdmPath2, const std::string& fmrPath,
@@ -30,13 +65,24 @@
     const bool oneDesign = std::filesystem::equivalent(platform::nativePath(sdmPath1),
                                                        platform::nativePath(sdmPath2), unreadable);
     for (std::size_t i = 0; i < outputs.size() && !oneDesign; ++i) {
-        const std::filesystem::path one = platform::nativePath(outputs[i]).lexically_normal();
+        const std::filesystem::path one = platform::nativePath(outputs[i]);
+        // Every output is saved beside a design or the run; that input, being on disk, shows
+        // whether the folder tells upper from lower case.
+        bool anyCase = false;
+        for (const std::string* input : {&sdmPath1, &sdmPath2, &fmrPath}) {
+            const std::filesystem::path beside = platform::nativePath(*input);
+            anyCase = anyCase || (sameFolder(one, beside) && ignoresCase(beside));
+        }
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (one == platform::nativePath(outputs[j]).lexically_normal()) {
+            const std::filesystem::path other = platform::nativePath(outputs[j]);
+            if (sameName(one, other, anyCase) && sameFolder(one, other)) {
+                const char* remark = sameName(one, other, false)
+                                         ? ""
+                                         : " (upper and lower case count as one in this folder)";
                 throw std::runtime_error(outputs[j] +
                                          " would be saved for both models, the one replacing the "
-                                         "other: the designs need different file names; nothing "
-                                         "was saved");
+                                         "other: the designs need different file names" +
+                                         remark + "; nothing was saved");
             }
         }
     }
